When a save ends, Commit can report failure although the new file has already replaced the old one, simply because the folder could not be opened for its sync. A folder that can be written but not read does this on each save. Commit also fails when a signal interrupts handing back owner or mode, or a sync, and when the file system has no sync for folders. A folder that cannot be opened should stop the save with the old file intact, and those interruptions and missing folder syncs should not count as failures. If an existing target's real path can no longer be resolved at opening, OpenWrite should refuse it.

The result of Commit matters because callers act on it directly. The statistics code turns a false from Commit into SaveResult::CannotWrite, and the header promises that after a failure the old file is intact, unless only the folder sync failed. So false should mean that nothing has changed, with one narrow exception. The present lines make that exception wider than it needs to be, and they also return false where nothing is really wrong.

The first problem is the order of steps. SyncFolder opens the folder, calls fsync and closes it, and Commit calls it only after d->file.commit() has renamed the new file over the target. The open can fail for reasons unrelated to syncing: the process may have no free descriptor, or the folder may lack read permission. All of these can be found out before the rename, yet today they are discovered when the old file is already gone.

Take a folder with mode 0300 and a user who is not root. Creating a file and renaming it need only write and search permission, so the temporary file and the rename should both work there. With the present lines, file.commit() puts the new content in place, then open with O_RDONLY fails with EACCES, SyncFolder returns false and so does Commit. The user is told that the save failed while the target holds the new data. With the new lines the same open fails before the rename, the temporary file is dropped, and Commit returns false with the old content still in place.

I therefore split the folder work in two. A small class, TRenameFolder, holds the descriptor: Open runs before the rename and Sync after it. Once the descriptor is held, the only folder step left for after the rename is the fsync itself, and that one cannot be moved, because it has to cover the rename. The destructor closes the descriptor, so every return path from Commit releases it without extra code.

I could open the folder in OpenWrite instead and keep the descriptor for the life of the stream. That would report the problem sooner, but it would add a new reason for a nullptr that the header does not list, and it would hold a descriptor during the whole save. Doing it in Commit matches what the header already says about a false result. The cost is that the data is written and synced before the refusal comes, which is acceptable for an unusual folder.

Another option is to ignore a failed open of the folder and return true. I reject that because the rename would then not be known to be on disk, and Commit would claim more than it knows. Refusing the save is stricter, but it leaves the user with a file that is certainly whole and a report that is correct.

The second problem is interruption by a signal. The calls to fchown, fchmod, fdatasync, fsync and open are each made once, and any nonzero or negative result is a failure. POSIX allows these calls to fail with EINTR, and on network or user-space file systems that is a realistic outcome. If fdatasync returns -1 with EINTR today, ok becomes false, and Commit cancels a save that only needed the call to be made again.

A template helper, Uninterrupted, repeats the call while it returns -1 with errno equal to EINTR, and returns the result otherwise. It must not repeat on anything else. After EIO from a sync, the kernel may already have reported the error and marked the pages clean, so a second call could succeed although data was lost. The comment on the helper says so, because a later reader might be tempted to widen the loop. I leave close outside it, since on Linux the descriptor is released even when close reports EINTR.

The third problem is a file system that offers no sync for folders. There fsync on the folder descriptor fails with EINVAL, which is the documented error for a descriptor that does not support synchronization. At present that makes Commit return false after every rename on such a file system, and no retry by the user can help. In TRenameFolder::Sync I accept EINVAL as success, since nothing more can be asked of the system. EIO and every other error except EINTR still give false. The tolerance applies to the folder only: if fdatasync on the new file fails with EINVAL, the save is still given up.

There is also a small gap where OpenWrite works out which folder to sync. For an existing target it passes canonicalFilePath() straight into another QFileInfo. That function returns an empty string when the file no longer exists, which can happen if the target is deleted just after it was examined. The path derived from an empty string does not name the target's folder, so the folder step in Commit would work on a wrong or unusable path. Returning nullptr at that point is the plain answer: the state that OpenWrite examined is gone, and a new attempt starts from the real one.

In Commit, the chain of ok assignments mixes the preparation of the new file with the decision to rename. I move the preparation into Impl as Finish, which flushes, restores owner and mode when there was an old file, and then syncs the data through SyncData. Dropping the temporary file becomes Drop. Commit then reads as one condition before the rename and one result after it, and it is easy to check that every avoidable failure comes first.

The order inside Finish has to stay as it is. The owner goes before the mode, because chown may clear the set-id bits, and the data sync follows both. The fault switches also keep their meaning. failFlush, failChown, failChmod, failSync and failCommit act before the rename and end in the dropped temporary file, while failFolderSync is tested in Sync, after the rename, so it still yields false with the new content in place.

The edge cases are few. When no old file existed, hadOld is false and Finish skips owner and mode, as Commit does now. If file.commit() itself fails, Commit returns false without asking for a folder sync, and the descriptor is closed on the way out. A second Commit still returns false at the done check, before any folder is opened.

A test should pin down the unreadable folder: write a file, set its folder to mode 0300, save new content, and expect false from Commit, the old content in the file and no temporary file left behind. It has to be skipped for root, who can open the folder anyway. A companion case with failFolderSync should expect false with the new content in place, so that the two outcomes stay distinct. The EINTR and EINVAL paths have no switch among the stream faults, so testing them would need a suitable file system or a new switch, which I leave for separate work.

@@ -20,14 +20,46 @@
 }  // namespace
 
 namespace {
-bool SyncFolder(const std::string& folder) {
-  if (Faults().failFolderSync) return false;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
+// Makes a system call again for as long as a signal interrupts it, which says nothing about
+// the file. Any other error stands at once: a sync that failed is not asked a second time,
+// since that one may succeed although the data is lost.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The folder a save renames in. It is opened before the rename and synced after it, so that
+// a folder that cannot be opened stops the save while the old file is still in place.
+class TRenameFolder {
+ public:
+  TRenameFolder() = default;
+  ~TRenameFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TRenameFolder(const TRenameFolder&) = delete;
+  TRenameFolder& operator=(const TRenameFolder&) = delete;
+
+  // Called once, before the rename.
+  bool Open(const std::string& path) {
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return fd_ >= 0;
+  }
+
+  // Called after the rename. EINVAL means that the file system has no sync for folders:
+  // there is nothing more to ask of it, and the save is as lasting as it can be there.
+  bool Sync() const {
+    if (Faults().failFolderSync) return false;
+    if (Uninterrupted([&] { return ::fsync(fd_); }) == 0) return true;
+    return errno == EINVAL;
+  }
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 struct TSaveStream::Impl {
@@ -54,13 +86,15 @@
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid && !Faults().failChown) {
       return true;
     }
-    return !Faults().failChown && ::fchown(file.handle(), old.st_uid, old.st_gid) == 0;
+    if (Faults().failChown) return false;
+    return Uninterrupted([&] { return ::fchown(file.handle(), old.st_uid, old.st_gid); }) == 0;
   }
 
   // QSaveFile copies the old mode too, but says nothing when that fails and knows no set-id
   // or sticky bits; after the owner, since chown may clear the set-id bits.
   bool KeepMode() {
-    return !Faults().failChmod && ::fchmod(file.handle(), old.st_mode & 07777) == 0;
+    if (Faults().failChmod) return false;
+    return Uninterrupted([&] { return ::fchmod(file.handle(), old.st_mode & 07777); }) == 0;
   }
 
   bool LowWrite(const char* data, size_t count) {
@@ -103,6 +137,26 @@
     const bool ok = LowWrite(buf.data(), used);
     used = 0;
     return ok;
+  }
+
+  // QSaveFile syncs too, but does not say when that fails.
+  bool SyncData() {
+    if (Faults().failSync) return false;
+    return Uninterrupted([&] { return ::fdatasync(file.handle()); }) == 0;
+  }
+
+  // What must hold of the new file before it may replace the old one: every byte written,
+  // the old owner and mode handed back, the data on disk. Stops at the first step that fails.
+  bool Finish() {
+    if (!FlushBuffer() || Faults().failFlush || !file.flush()) return false;
+    if (hadOld && (!KeepOwner() || !KeepMode())) return false;
+    return SyncData();
+  }
+
+  // Gives the save up: the temporary file goes and the target stays as it is.
+  void Drop() {
+    file.cancelWriting();
+    file.commit();  // with writing cancelled this only drops the temporary file
   }
 
   bool Put(const char* data, size_t count) {
@@ -142,7 +196,10 @@
     if (!S_ISREG(d.old.st_mode) || (d.old.st_mode & 0222) == 0) return nullptr;
     d.hadOld = true;
     // The new file goes beside the link's target, so that is the folder to sync.
-    d.folder = QFileInfo(QFileInfo(name).canonicalFilePath()).absolutePath().toStdString();
+    // An empty path means that the target went away just now; its folder is then not known.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    if (target.isEmpty()) return nullptr;
+    d.folder = QFileInfo(target).absolutePath().toStdString();
   } else if (errno != ENOENT) {
     return nullptr;
   }
@@ -196,17 +253,15 @@
 bool TSaveStream::Commit() {
   if (d->done) return false;
   d->done = true;
-  bool ok = d->FlushBuffer() && !Faults().failFlush && d->file.flush();
-  if (ok && d->hadOld) ok = d->KeepOwner() && d->KeepMode();
-  // QSaveFile syncs too, but does not say when that fails.
-  if (ok) ok = !Faults().failSync && ::fdatasync(d->file.handle()) == 0;
-  if (!ok || Faults().failCommit) {
-    d->file.cancelWriting();
-    d->file.commit();  // with writing cancelled this only drops the temporary file
+  // Whatever can fail before the rename is done before it, the opening of the folder
+  // included: up to there the old file is untouched and the save can still be given up.
+  TRenameFolder folder;
+  if (!d->Finish() || !folder.Open(d->folder) || Faults().failCommit) {
+    d->Drop();
     return false;
   }
   if (!d->file.commit()) return false;  // renames over the target
-  // The rename is only lasting once the folder is on disk. When that fails the new file is
-  // in place already and the old one gone: all that is left to do is to say so.
-  return SyncFolder(d->folder);
-}
+  // The rename is only lasting once the folder is on disk. When that sync fails the new file
+  // is in place already and the old one gone: all that is left to do is to say so.
+  return folder.Sync();
+}
